Decimals written with an exponent, such as `1.5e-3` or `12e3`, always go through the general library conversion in `scan_any_decimal`, even when they have few digits and a small exponent. Plain decimals of up to 15 digits already have a direct computation there, and its comment says how much parsing speed that is worth. Exporters that write scientific notation should benefit in the same way. Please extend the direct computation to short numbers with a small exponent, with or without a point. The accepted grammar, the returned position and the resulting floats must stay as they are.

In `scan_any_decimal`, the direct computation is guarded by `!has_exponent && end - digits <= 16`. It reads the digits into an integer and divides that by an entry of `powers_of_ten`. As soon as an exponent is present, the number goes to `std::from_chars`, however short it is. The inline `scan_decimal` does not catch these spellings earlier: it hands over any number whose digits are followed by a character above `)`, which includes `e`, and any number without a point. So scientific notation always pays for the general conversion.

Nothing about the arithmetic demands that. The existing comment gives the argument: both operands are exact, so the division rounds once. An integer of at most 15 decimal digits is below 10^15 and therefore exact in a double, and so are the entries of `powers_of_ten` up to 1e15. An exponent only shifts the power of ten. If `scale` is the exponent minus the number of fraction digits, then the value is the integer divided by 10^-scale when `scale` is negative, and multiplied by 10^scale otherwise. Either way there is one correctly rounded operation, so under the usual rounding to nearest the double is the one that a correctly rounding `std::from_chars` gives.

Take `1.5e-3`. Today `has_exponent` is true, so `std::from_chars` parses the text and gives the double nearest to 0.0015. With the new condition the mantissa has two digits, the fraction has one, the exponent is -3 and `scale` is -4, so the result is 15 / 10000, which rounds to the same double. For `12e3` there is no point. The present code again calls `std::from_chars` and gets 12000, while the new code has a `scale` of 3 and computes 12 * 1000.

To do this I need the exponent as a number. The only code that reads it now sits inside `magnitude_of`, which searches for the `e`, handles the sign and accumulates the digits with a cap of 2^40. I move that into its own function, `read_exponent`, keeping the cap so that an absurdly long exponent still cannot overflow. `scan_any_decimal` then knows both the end of the mantissa and the exponent, so `magnitude_of` can take the two directly instead of finding them again. Its result for a zero mantissa stays far below zero regardless of the exponent.

The missing point needs some care. With `fraction` defined as `point + has_point`, a number without a point has `fraction` and `mantissa_end` at the same place. The fraction length is then 0 and `read_digits` adds nothing to the integer part. The digit limit becomes `15 + has_point` characters, because the point occupies one character only when it is there. For plain decimals this is the old limit of 16, and their `scale` lies between -15 and 0, so every number that is computed directly today still is. A number such as `1.` has a `scale` of 0 and is now multiplied by 1 instead of divided by 1, which makes no difference.

I considered allowing larger powers, since doubles hold powers of ten exactly up to 1e22. That would need more entries in `powers_of_ten`, and short mantissas with moderate exponents are probably the bulk of what exporters write. Taking the bound from the size of the existing table also keeps the condition and the table in step. Anything beyond it, for example `1.234567e-10` with a `scale` of -16, still goes to `std::from_chars`.

Overflow cannot arise in the new branch, since the largest product is below 10^30. That is still within the float range, and `round_to_float` is applied afterwards as before. For `1e999` the `scale` is 999, so the library conversion reports `result_out_of_range`, `magnitude_of` gives 1000 and the result is infinity, as it is now.

Tests should compare the floats for `1.5e-3`, `12e3`, `.5E+2` and `-0e5` with the expected bits, including the sign of the zero. They should also cover both sides of the limits: a `scale` of 15 and 16, -15 and -16, and mantissas of 15 and 16 digits. `1e999` and `1e-999` should pin infinity and zero, and `1.5e+` should still end right after `1.5`. I have no measurement of the gain for scientific notation, so I leave the speed figure in the comment attached to nine-digit decimals only.

@@ -56,25 +56,24 @@
     return value;
 }
 
+// The number that an optional sign and digits write, held within 2^40 on either side of zero.
+static int64_t read_exponent(const char *p, const char *end) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int64_t exponent = 0;
+    for (; p < end; ++p)
+        exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
+    return negative ? -exponent : exponent;
+}
+
 // The power of ten of a number's first digit that is not zero, far out when there is none.
-static int64_t magnitude_of(std::string_view number) {
-    const size_t exponent_mark = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponent_mark);
+static int64_t magnitude_of(std::string_view mantissa, int64_t exponent) {
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
         return std::numeric_limits<int64_t>::min() / 2; // zero, whatever its exponent
     const int64_t position = static_cast<int64_t>(point) - static_cast<int64_t>(first);
-    int64_t exponent = 0;
-    if (exponent_mark != number.size()) {
-        std::string_view digits = number.substr(exponent_mark + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+')
-            digits.remove_prefix(1);
-        for (const char digit : digits)
-            exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), int64_t{1} << 40);
-        exponent = negative ? -exponent : exponent;
-    }
     return position + exponent;
 }
 
@@ -89,7 +88,9 @@
     const char *const digits = text + negative;
     const char *const point = skip_digits(digits);
     const bool has_point = *point == '.';
-    const char *end = has_point ? skip_digits(point + 1) : point;
+    const char *const fraction = point + has_point;
+    const char *const mantissa_end = has_point ? skip_digits(fraction) : point;
+    const char *end = mantissa_end;
     if (end - digits == has_point)
         return nullptr;
     bool has_exponent = false;
@@ -101,13 +102,17 @@
     if (!has_point && !has_exponent)
         return nullptr;
     double magnitude = 0;
-    if (!has_exponent && end - digits <= 16) {
-        // Both operands are exact, so the division rounds once. Without this, models of nine-digit decimals
-        // are parsed at 0.67 times the speed.
-        const uint64_t mantissa = read_digits(point + 1, end, read_digits(digits, point, 0));
-        magnitude = static_cast<double>(static_cast<int64_t>(mantissa)) / powers_of_ten[end - point - 1];
+    const int64_t exponent = has_exponent ? read_exponent(mantissa_end + 1, end) : 0;
+    const int64_t scale = exponent - (mantissa_end - fraction);
+    constexpr int64_t largest_scale = std::size(powers_of_ten) - 1;
+    if (mantissa_end - digits <= 15 + has_point && scale >= -largest_scale && scale <= largest_scale) {
+        // Both operands are exact, so the division or product rounds once. Without this, models of nine-digit
+        // decimals are parsed at 0.67 times the speed.
+        const uint64_t mantissa = read_digits(fraction, mantissa_end, read_digits(digits, point, 0));
+        const auto exact = static_cast<double>(static_cast<int64_t>(mantissa));
+        magnitude = scale < 0 ? exact / powers_of_ten[-scale] : exact * powers_of_ten[scale];
     } else if (std::from_chars(digits, end, magnitude).ec == std::errc::result_out_of_range) {
-        const bool large = magnitude_of({digits, static_cast<size_t>(end - digits)}) > 0;
+        const bool large = magnitude_of({digits, static_cast<size_t>(mantissa_end - digits)}, exponent) > 0;
         magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     value = round_to_float(magnitude);
